When decompression fails, the reason given is wrong in two cases. A compressed file that is truncated or rewritten while a build reads it is reported as having damaged gzip data, which sends people looking for corruption when the file was merely in use. Running out of memory is reported as damaged gzip data too, even for plain text on standard input. Please report a file whose size or modification time changed since it was opened as changed, keeping zlib's detail, and report memory exhaustion as just that. Gzip data that is damaged in an unchanged file must keep its present message, and so must system read errors.

ReadDecompressed asks gzread for bytes and then asks gzerror for a code and a message. If gzread returns a negative count, a Z_ERRNO code gives strerror(errno), and every other code gives "damaged gzip data: " followed by zlib's message. If gzread returns 0 with a code other than Z_OK, the reason is always "damaged gzip data: " plus the message. So everything except a system error is blamed on the data, and that is wrong in two situations.

The first situation is a file that changes under the reader. ReadChunk already knows about this: when a read delivers nothing, it calls fstat on fd_ and compares the size and the modification time with size_ and modified_. That comparison only runs once ReadDecompressed has returned, though. A gzip stream that is cut short or overwritten halfway normally makes zlib fail, so ReadDecompressed throws first and the comparison never happens. The user is told that the data is damaged, although the program holds everything it needs to see that the file was being written.

The second situation is Z_MEM_ERROR. zlib reports it when it cannot allocate its buffers or its inflate state, and that says nothing about the input. Standard input also goes through zlib, even when it is plain text, so "damaged gzip data: out of memory" can appear for input that holds no gzip data at all.

Take a file of 300000 compressed bytes that is truncated to 100000 bytes after the first chunk is delivered. zlib runs out of input in the middle of the stream, and gzread eventually returns 0 with Z_BUF_ERROR and the message "unexpected end of file", behind its "<fd:N>: " prefix. At present the reason is "damaged gzip data: unexpected end of file". With the new code, fstat shows 100000 where size_ is 300000, so the reason becomes "the file changed while its gzip data was read: unexpected end of file". If the file had been stored with 100000 bytes from the start and nobody touched it, the comparison finds no difference and the reason stays "damaged gzip data: unexpected end of file".

I considered ending the text quietly in the changed case, so that Read returns false and changed_ is set, as happens for a file whose reads succeed. That would turn a failure into a partial document, and callers such as the document reader and the matching-lines code loop on Read and would take the partial text as complete unless they also ask Changed(). A decompression failure should therefore still throw InputError, and only the reason should differ. I also keep zlib's message after the new wording, because a changed size or time does not prove that the change caused the failure, and the detail helps either way.

The comparison is now needed in two places, so I move it into a small helper, ChangedSince, which takes the descriptor, the size and the modification time. ReadChunk uses it with the same three conditions as before, including that a failing fstat counts as changed. Both callers keep the !standardInput_ test in front of it. A compressed file redirected into standard input and altered during the read therefore still gets the damaged wording, which matches how ReadChunk leaves standard input out of change detection.

The choice of wording goes into a second helper, DecompressionFailure, which switches on the code. Z_ERRNO keeps the system's reason, whether or not the file changed, because an I/O error is more specific than a different time stamp. Z_MEM_ERROR gives zlib's message alone, so the reason reads "out of memory". Every other code gets one of the two prefixes. zlib's message still goes through WithoutFileName, which returns text without the "<fd:" prefix as it is, so it is safe for the memory message as well.

One detail needs care: fstat may overwrite errno. I copy errno into a local variable directly after gzread, before anything else can touch it, and hand that value to the helper. The two throwing branches also become one condition, got < 0 || (got == 0 && code != Z_OK), which fails in exactly the same cases as the two separate tests. The only difference is that a count of 0 with Z_ERRNO would now also get the system's reason; as far as I know gzread returns -1 for that, so this is probably only theoretical.

changed_ itself is not set when the read throws. Changed() is documented as valid once Read has reached its end, and a failed read has not reached it, so the exception text carries the information instead. Nothing about successful reads changes, and the extra fstat is only made after a failure.

A test can use SetReadHookForTesting to truncate a gzip file after its first chunk and expect the new wording. The compressed file has to be well over the 65536 bytes of kChunkSize, which means data that barely compresses; otherwise zlib may already hold the whole file in its buffer and the truncation does no harm. A companion test should read a gzip file that was truncated beforehand and expect "damaged gzip data: " as now. The memory case is hard to provoke reliably, so I would leave that one to review.

@@ -41,6 +41,14 @@
   return std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// Whether the open file fd no longer has the size and the modification time
+// that it had when it was opened, or cannot be asked for them.
+bool ChangedSince(int fd, std::int64_t size, std::int64_t modified) {
+  struct stat status {};
+  return fstat(fd, &status) != 0 || status.st_size != size ||
+         ModificationTime(status) != modified;
+}
+
 // zlib's message without the "<fd:N>: " that it puts before it for a file
 // opened by its descriptor.
 std::string WithoutFileName(const char* message) {
@@ -48,6 +56,26 @@
   const std::size_t colon = text.find(">: ");
   if (!text.starts_with("<fd:") || colon == std::string_view::npos) return std::string(text);
   return std::string(text.substr(colon + 3));
+}
+
+// The reason to give when gzread failed: code and message are gzerror's,
+// error is the errno that gzread left, and changed says whether the file
+// changed since it was opened.
+std::string DecompressionFailure(int code, const char* message, int error, bool changed) {
+  switch (code) {
+    case Z_ERRNO:
+      return std::strerror(error);
+    case Z_MEM_ERROR:
+      // No fault of the data, which on standard input may be plain text.
+      return WithoutFileName(message);
+    default: {
+      // A file that is written to while it is read breaks its gzip data
+      // without being damaged.
+      const std::string what =
+          changed ? "the file changed while its gzip data was read: " : "damaged gzip data: ";
+      return what + WithoutFileName(message);
+    }
+  }
 }
 
 // Whether a walk leaves out the file or folder with this name.
@@ -249,13 +277,13 @@
 std::size_t InputFile::ReadDecompressed(char* to, std::size_t size) {
   errno = 0;
   const int got = gzread(file_, to, static_cast<unsigned>(size));
+  const int error = errno;  // before fstat can replace it
   int code = 0;
   const char* message = gzerror(file_, &code);
-  if (got < 0)
-    throw InputError(path_, code == Z_ERRNO ? std::strerror(errno)
-                                            : "damaged gzip data: " + WithoutFileName(message));
-  if (got == 0 && code != Z_OK)
-    throw InputError(path_, "damaged gzip data: " + WithoutFileName(message));
+  if (got < 0 || (got == 0 && code != Z_OK)) {
+    const bool changed = !standardInput_ && ChangedSince(fd_, size_, modified_);
+    throw InputError(path_, DecompressionFailure(code, message, error, changed));
+  }
   return static_cast<std::size_t>(got);
 }
 
@@ -268,9 +296,7 @@
     if (ReadHook()) ReadHook()(path_);
     return true;
   }
-  struct stat status {};
-  changed_ = !standardInput_ && (fstat(fd_, &status) != 0 || status.st_size != size_ ||
-                                 ModificationTime(status) != modified_);
+  changed_ = !standardInput_ && ChangedSince(fd_, size_, modified_);
   return false;
 }
 
